A control bound to a multi-line text box or a scroll bar does not notice what the user does there. Typed text never reaches the control's text, and a moved bar leaves the control's value at the old figure, so the next push of stored state puts the old text or position back. Single-line text boxes and check boxes already report back. Multi-line boxes and scroll bars should do the same. Text or a value set by the program must still read back exactly as it was set, and setting the text a multi-line box already shows should leave its cursor alone.

Bind connects a bound QCheckBox so that a toggle is written into value_, but its chain of casts ends there. A QPlainTextEdit or a QScrollBar falls through without a connection, although pushText and pushScroll both write to those kinds. State therefore flows from the control to the widget and never returns. The comment at the top of the file describes the same limit, because it speaks only of stored text or tick.

The stale copy does more harm than a wrong reading. Take a control whose value_ is 0 and a user who drags its bar to 40. Under the present lines value_ stays 0, and pushScroll ends with bar->setValue(value_), so the next push, for instance after a new page step, throws the bar back to 0. With the bar connected, value_ is 40 and the same push leaves the bar at 40. The text box behaves alike: if text_ is "ab" and the user types a "c", the control still holds "ab", and another push erases the typed letter.

I extend the chain in Bind with two more branches that store their connection in edits_, as the check box branch does. The widget is again the context object, so the connection ends with the widget. The alternative is to read the widget whenever the text or value is asked for, but the header keeps those getters inline over the stored fields, and a control there need not have a widget at all. Keeping the stored copy current fits that design better.

The signals differ from the line edit's in one important way. QPlainTextEdit has only textChanged, which also fires when the program calls setPlainText, and valueChanged on the bar fires for programmatic changes too. I prefer valueChanged to sliderMoved because the latter covers only dragging and misses the wheel, the arrows and the keyboard. The price is that the two push helpers must cope with their own signals coming back into the control while they run.

For the bar, the danger lies in setRange. Suppose value_ is 50 with a range of 10 to 100, and the bound bar still stands at 0. setRange(10, 100) moves the bar to 10, the new connection writes 10 into value_, and a later bar->setValue(value_) would settle on 10. So pushScroll has to read value_ into a local before it touches the range and pass that local to setValue. The bar then ends at 50, and the signal from setValue stores 50 again.

For the text, the problem is that toPlainText does not always return what was given. If the program sets "a\r\nb", the widget reports "a\nb", and the connection would replace the stored text with the widget's version. Today the stored text keeps its carriage return, and callers should go on getting it. I therefore copy text_ first, hand the copy to setPlainText and put it back afterwards. The copy also matters because setPlainText takes its argument by reference, and the handler assigns to text_ during the call. A QSignalBlocker would avoid the echo as well, but it would silence any other listener on the widget.

Now that typed text is stored, pushing the same text again becomes an ordinary event, and an unconditional setPlainText would send the cursor to the start and discard the undo history. A comparison with toPlainText before setting avoids that. Text with "\r\n" in it always compares as different, so it is set again each time, just as now. I still have to check whether any other listener calls SetText from within textChanged while a push is running, since the restored copy would win over it; that is probably not the case. A scroll listener that compares the new figure with Value() also needs a look, because Value() may already be current when it runs.

Tests should bind a QPlainTextEdit, insert text through its cursor and expect Text() to follow, then set "a\r\nb" and expect it back unchanged. Setting the text already shown should leave the cursor position as it was. For the bar, moving it to 40 should give a Value() of 40, and the position should survive a new page step. Binding a fresh bar to the control with value 50 and range 10 to 100 should show 50 and keep Value() at 50. After Unbind, further changes to either widget should leave the control alone.

@@ -4,8 +4,9 @@
  * so properties can be set before or after Bind and survive rebinding. Each setter stores its
  * value, then calls a push helper that picks the object's kind by qobject_cast and does nothing
  * for other kinds. Bind replays every stored property and wires user edits back into the stored
- * text or tick. The free helpers convert text to a bool, doubles to pixels, and numbers to colours
- * and back.
+ * text, tick or scroll value. Some of those signals also fire for the pushes themselves, so the
+ * text and scroll pushes work from a copy of the stored value. The free helpers convert text to a
+ * bool, doubles to pixels, and numbers to colours and back.
  */
 #include "app/control.h"
 
@@ -277,6 +278,16 @@
         // A click ticks the control itself.
         edits_ = QObject::connect(check, &QCheckBox::toggled, check,
                                   [this](bool ticked) { value_ = ticked ? 1 : 0; });
+    } else if (auto* edit = qobject_cast<QPlainTextEdit*>(object_)) {
+        // A multi-line box has no signal for typing alone: textChanged also fires when pushText
+        // sets the text, which pushText allows for.
+        edits_ = QObject::connect(edit, &QPlainTextEdit::textChanged, edit,
+                                  [this, edit] { text_ = edit->toPlainText(); });
+    } else if (auto* bar = qobject_cast<QScrollBar*>(object_)) {
+        // valueChanged covers dragging, the wheel, the arrows and the keyboard; it also fires
+        // when pushScroll moves the bar, which pushScroll allows for.
+        edits_ = QObject::connect(bar, &QScrollBar::valueChanged, bar,
+                                  [this](int value) { value_ = value; });
     }
     // Replays all stored state; each push returns without effect unless the object is its kind.
     pushText();
@@ -339,7 +350,15 @@
             line->setCursorPosition(0); // a long text shows its beginning
         }
     } else if (auto* edit = qobject_cast<QPlainTextEdit*>(object_)) {
-        edit->setPlainText(text_);
+        // As for a line, unchanged text is left alone to keep the cursor and undo history.
+        if (edit->toPlainText() != text_) {
+            // Setting the text fires textChanged, and Bind's connection then stores the text as
+            // the widget reports it, with "\r\n" turned into "\n". The copy keeps the text as it
+            // was given.
+            const QString text = text_;
+            edit->setPlainText(text);
+            text_ = text;
+        }
     }
 }
 
@@ -348,10 +367,13 @@
     if (!bar) {
         return;
     }
+    // A new range can move the bar, and Bind's connection then writes that passing figure into
+    // value_, so the value to show is read before the range is set.
+    const int value = value_;
     bar->setRange(min_, std::max(min_, max_));
     bar->setPageStep(largeChange_);
     bar->setSingleStep(smallChange_);
-    bar->setValue(value_);
+    bar->setValue(value);
 }
 
 void Control::pushCheck() {
